The fixture in the support role tests always takes team 0 as the side under test, so the role rules that multiply by the attacking sign are checked for one direction of play only. A role that ignores the sign could pass. The fixture should be able to take either team. The wing run and minimum run distance tests should run for both teams. New cases for both teams should cover the offside line offset, the close support spot, the lateral of a run, and the forward direction of running and one-two support. Other tests keep using team 0.

The fixture's Start method takes m_home from GetTeam(0) and m_away from GetTeam(1), then reads m_s from m_home->GetDefendingSign(). Every test built on this fixture therefore sees one value of m_s. Place multiplies its forward argument by m_s, so positions are already written relative to the attack, but that only helps if m_s can take its other value.

This matters because the support roles depend heavily on the sign. PrSupportInfo has GetAttackingSign, GetLineX and IsBeyond, PrCloseSupport::SpotPoint takes a sign, and PrRunningSupport::LateralFor takes an attacking sign. A formula that drops the sign gives the right answer for the team that attacks towards positive x and the wrong one for its opponents. If team 0 happens to be the team attacking that way, a test on team 0 cannot tell the two apart.

Take LateralFor with a line width of 40 and a fraction of -0.925. With an attacking sign of 1 the result should be -18.5, and with -1 it should be 18.5. A version that ignored its third argument would return -18.5 in both cases. Checked for a sign of 1 alone, it would look correct. With both signs the product with m_s becomes 18.5 in the second case, where the check wants -18.5, so the error shows.

The smallest change to the fixture is a virtual GetSide that answers 0 by default. Start then takes GetTeam(GetSide()) as the side under test and GetTeam(1 - GetSide()) as its opponents. GoogleTest calls SetUp after the fixture is constructed, so a derived class's override is already in effect when Start runs. The tests that stay on SupportRolesInMatch get team 0, the same players 7 and 9 and the same positions as before.

For the two-sided cases I derive SupportRolesOnEitherSide from the fixture and from testing::WithParamInterface<int32_t>, and its GetSide returns GetParam(). The suite is instantiated with the values 0 and 1. SideName turns them into Home and Away, so a failure says directly which team it concerns.

An alternative is to loop over both teams inside one test and switch sides during the match. I decide against that. The first team's holder would still have his possessor role and the ball's history would carry over, so the second pass would start from a different state than the first. Calling Start a second time is no better, because it assigns a new MatchHarness while the old one still exists, and the game code uses static instances such as Ai::Clock::m_pInstance. A fresh match for each parameter avoids both problems.

With the side selectable, the names m_home and m_away become wrong for half the cases. I rename them m_team and m_opponents. The rename reaches the planner accessor, the strategy lookup in the re-decision test, the two controller calls in the human control test and the opponent picked in the possession test. None of these lines changes what it does in the tests that still run with side 0. The comment on Place has to speak of the side under test's attack as well.

ARunnerMustStandMoreThanFiveMetresFromHisLine and AWingRunLandsNearTheLinesEdge move to the parameterised suite. Only their first lines change, so their checks stay intact, and each now runs once per team. Their full test names do change, because GoogleTest puts the instantiation and parameter names around them. Anyone filtering on the old names has to adjust the filter.

I do not convert every test. The movement state thresholds and the re-decision delays have nothing to do with the direction of attack, so running them twice would only add time. Tests that step the match after handing out a role probably also depend on the team role and on the newest touch of the ball, and I would rather not mix those with the sign. The new cases therefore ask their questions immediately after set-up, without stepping the match further.

The first new case takes a ProbeSupport and checks that its attacking sign equals m_s and that the opponents' sign is the opposite. It then compares GetLineX at offsets of 0.5 and 2.5 with the line at 0. If the line is at x = 20 for a team attacking towards positive x, an offset of 2.5 gives 22.5. For the mirrored team with its line at x = -20, it gives -22.5. Multiplied by m_s, the difference is 2.5 both times. IsBeyond is checked one metre on either side of the line and on the line itself, where its strict comparison answers false.

The close support spot is a point relative to where the holder was 0.1 s ago. I take that origin from SpotPoint itself with a distance of 0, so the test does not have to reproduce the motion history. At 8 m and angle 0 the spot must lie 8 m along the attack with an unchanged z. For the planner's entry 4, the points for m_s and -m_s must be mirror images about the origin, and the distance from the origin must equal the spot's own distance. This holds whatever unit the angle uses.

For LateralFor I use the fractions -0.975, -0.925 and -0.875, which are the wing fraction and the ends of its 0.05 spread. At width 40 these give 19.5, 18.5 and 17.5 m from the middle. The values for the two signs must also add up to 0.

The last two cases deal with direction, and the one-two case with length as well. A one-two target must be 20 m from the player and ahead of him along the attack. For running support I put the player 10 m behind his run line and require the target to be ahead of him. I deliberately do not pin the exact x of that target, because PrRunningSupport only promises a point just beyond the line.

The float comparisons in metres allow 1e-3 m, or 1e-2 m for the length of the one-two run, which leaves room for rounding at pitch-sized coordinates and is still far too tight to hide a wrong sign. The only new include is <string>, for the std::string that SideName returns; std::hypot comes from <cmath>. What still has to be checked is that the second team's formation in the harness is loaded like the first one's, which is probably so, since the wing test needs a line wider than 1 m.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ai/ballplay/BallUserRoles.h"
 #include "ai/framework/AiBall.h"
@@ -63,11 +64,11 @@
         m_match = std::make_unique<test::MatchHarness>(secondsPerFrame);
         m_match->StartMatchWithoutState();
         static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()))->Activate();
-        m_home = Game().GetTeam(0);
-        m_away = Game().GetTeam(1);
-        m_s = m_home->GetDefendingSign();
-        m_holder = m_home->GetPlayer(7);
-        m_player = m_home->GetPlayer(9);
+        m_team = Game().GetTeam(GetSide());
+        m_opponents = Game().GetTeam(1 - GetSide());
+        m_s = m_team->GetDefendingSign();
+        m_holder = m_team->GetPlayer(7);
+        m_player = m_team->GetPlayer(9);
         // The holder in his own half with the ball, away from the others.
         Place(m_holder, -15.0f, 20.0f);
         Place(m_player, -8.0f, -12.0f);
@@ -75,9 +76,11 @@
         m_match->Run(2);
     }
     Ai::Game& Game() { return m_match->GameRef(); }
-    Ai::SupportPlanner& Planner() { return *m_home->GetSupportPlanner(); }
+    // The side under test: 0 home, 1 away.
+    virtual int32_t GetSide() const { return 0; }
+    Ai::SupportPlanner& Planner() { return *m_team->GetSupportPlanner(); }
     float Now() const { return Ai::Clock::m_pInstance->GetMatchClock(); }
-    // x along the home attack.
+    // x along the attack of the side under test.
     void Place(Ai::Player* player, float forward, float z) {
         player->PlaceWithMotion(Vector3(m_s * forward, 0.0f, z, 1.0f), player->GetOrientation(), 0);
     }
@@ -100,12 +103,24 @@
 
     std::unique_ptr<Animations> m_animations;
     std::unique_ptr<test::MatchHarness> m_match;
-    Ai::Team* m_home = nullptr;
-    Ai::Team* m_away = nullptr;
+    // The side under test and the other one.
+    Ai::Team* m_team = nullptr;
+    Ai::Team* m_opponents = nullptr;
     Ai::Player* m_holder = nullptr;
     Ai::Player* m_player = nullptr;
     float m_s = 1.0f;
 };
+
+// The same match seen from each side in turn: the sides attack opposite
+// ways, so a rule that forgets the attacking sign fails for one of them.
+class SupportRolesOnEitherSide : public SupportRolesInMatch, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t GetSide() const override { return GetParam(); }
+};
+
+std::string SideName(const testing::TestParamInfo<int32_t>& info) { return info.param == 0 ? "Home" : "Away"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SupportRolesOnEitherSide, testing::Values(0, 1), SideName);
 
 // ---- The base ----
 
@@ -200,7 +215,7 @@
     m_player->SetRole(probe);
     EXPECT_FALSE(probe->ThrottledReconsider());
     const float next = probe->GetNextReconsiderTime();
-    EXPECT_NEAR(next - Now(), PrSupportInfo::GetReconsiderDelay(m_home->GetStrategy()), 1e-4f);
+    EXPECT_NEAR(next - Now(), PrSupportInfo::GetReconsiderDelay(m_team->GetStrategy()), 1e-4f);
     EXPECT_FALSE(probe->ThrottledReconsider());
     EXPECT_FLOAT_EQ(probe->GetNextReconsiderTime(), next) << "not due again yet";
 }
@@ -209,13 +224,13 @@
     auto* probe = new ProbeSupport(m_player);
     m_player->SetRole(probe);
     auto* pad = new Ai::Controller(0);
-    m_home->AddController(pad);
+    m_team->AddController(pad);
     m_player->AttachController(pad);
     // His update this frame: the role hands him over as it ends.
     m_player->Update(0);
     const int32_t wanted = m_player->GetTeamRole()->GetDefaultPlayerRoleId();
     EXPECT_EQ(m_player->GetCurrentRoleId(), wanted);
-    m_home->RemoveController(pad);
+    m_team->RemoveController(pad);
     delete pad;
 }
 
@@ -263,7 +278,7 @@
     EXPECT_GT(wander.GetZ(), wander.GetAmplitude() - 2.0f * wander.GetStepLength());
 }
 
-TEST_F(SupportRolesInMatch, ARunnerMustStandMoreThanFiveMetresFromHisLine) {
+TEST_P(SupportRolesOnEitherSide, ARunnerMustStandMoreThanFiveMetresFromHisLine) {
     auto* role = Give<Ai::PrRunningSupport>(m_player, Ai::SupportSlot::kRunning, 0);
     for (const float gap : {5.0f, 5.1f}) {
         const float line = role->GetLineX(role->GetRunOffset());
@@ -272,7 +287,7 @@
     }
 }
 
-TEST_F(SupportRolesInMatch, AWingRunLandsNearTheLinesEdge) {
+TEST_P(SupportRolesOnEitherSide, AWingRunLandsNearTheLinesEdge) {
     for (int32_t i = 0; i < 40; ++i) {
         auto* role = Give<Ai::PrRunningSupport>(m_player, Ai::SupportSlot::kWing, 0);
         const float width = role->GetLineWidth();
@@ -306,7 +321,7 @@
     auto* close = Give<Ai::PrCloseSupport>(m_player, Ai::SupportSlot::kClose, 0);
     EXPECT_FALSE(close->IsOpponentPlaying());
     // An opponent passes the ball.
-    Ai::Player* opponent = m_away->GetPlayer(9);
+    Ai::Player* opponent = m_opponents->GetPlayer(9);
     Ai::Ball& ball = Game().GetBall();
     ball.SetHolder(nullptr);
     ball.PlaceAt(opponent->GetPosition() + Vector3(0.5f, 0.11f, 0.0f, 0.0f));
@@ -342,6 +357,68 @@
     EXPECT_NEAR(role->GetTarget().x, at.x, 1e-4f);
     EXPECT_NEAR(role->GetTarget().z, at.z + 3.0f, 1e-4f);
     EXPECT_EQ(role->GetSuggestedRoleId(), 0) << "the team role chooses what follows";
+}
+
+// ---- Either side ----
+
+// The offset of a line counts towards the opponents' goal, and beyond the
+// line means nearer to that goal.
+TEST_P(SupportRolesOnEitherSide, TheLineOffsetCountsAlongTheAttack) {
+    auto* probe = new ProbeSupport(m_player);
+    m_player->SetRole(probe);
+    EXPECT_FLOAT_EQ(probe->GetAttackingSign(), m_s);
+    EXPECT_FLOAT_EQ(m_opponents->GetDefendingSign(), -m_s) << "the sides attack opposite ways";
+    const float line = LineX(*probe, 0.0f);
+    for (const float offset : {0.5f, 2.5f})
+        EXPECT_NEAR((LineX(*probe, offset) - line) * m_s, offset, 1e-3f) << offset;
+    EXPECT_TRUE(probe->IsBeyond(line + m_s, line));
+    EXPECT_FALSE(probe->IsBeyond(line - m_s, line));
+    EXPECT_FALSE(probe->IsBeyond(line, line)) << "on the line is not beyond it";
+}
+
+// The close spot turns about the holder with the attacking sign.
+TEST_P(SupportRolesOnEitherSide, TheCloseSpotTurnsWithTheAttack) {
+    // No distance: the point the spots are measured from.
+    const Vector3 origin = Ai::PrCloseSupport::SpotPoint(*m_holder, 0.0f, 0.0f, m_s);
+    const Vector3 ahead = Ai::PrCloseSupport::SpotPoint(*m_holder, 8.0f, 0.0f, m_s);
+    EXPECT_NEAR((ahead.x - origin.x) * m_s, 8.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, origin.z, 1e-3f);
+    // A planned spot and the other side's lie opposite each other.
+    const Ai::SupportSpot& spot = Planner().GetSlot(Ai::SupportSlot::kClose).GetPosition(4).spot;
+    const Vector3 own = Ai::PrCloseSupport::SpotPoint(*m_holder, spot.distance, spot.angle, m_s);
+    const Vector3 other = Ai::PrCloseSupport::SpotPoint(*m_holder, spot.distance, spot.angle, -m_s);
+    EXPECT_NEAR(std::hypot(own.x - origin.x, own.z - origin.z), spot.distance, 1e-3f);
+    EXPECT_NEAR(own.x - origin.x, origin.x - other.x, 1e-3f);
+    EXPECT_NEAR(own.z - origin.z, origin.z - other.z, 1e-3f);
+}
+
+// The wing fraction and the ends of its spread, on a line 40 m wide.
+TEST_P(SupportRolesOnEitherSide, TheRunsLateralTurnsWithTheAttack) {
+    struct Case {
+        float fraction;
+        float lateral;
+    };
+    for (const Case c : {Case{-0.975f, -19.5f}, Case{-0.925f, -18.5f}, Case{-0.875f, -17.5f}}) {
+        const float own = Ai::PrRunningSupport::LateralFor(40.0f, c.fraction, m_s);
+        const float other = Ai::PrRunningSupport::LateralFor(40.0f, c.fraction, -m_s);
+        EXPECT_NEAR(own * m_s, c.lateral, 1e-3f) << c.fraction;
+        EXPECT_NEAR(own + other, 0.0f, 1e-3f) << c.fraction;
+    }
+}
+
+TEST_P(SupportRolesOnEitherSide, TheOneTwoRunLeadsTowardsTheOpponentsGoal) {
+    auto* role = Give<Ai::PrOneTwoSupport>(m_player, Ai::SupportSlot::kRunning, 8);
+    const Vector3 run = role->GetTarget() - m_player->GetPosition();
+    EXPECT_NEAR(run.Length(), Ai::PrOneTwoSupport::kRunLength, 0.01f);
+    EXPECT_GT(run.x * m_s, 0.0f);
+}
+
+TEST_P(SupportRolesOnEitherSide, ARunningSupporterIsSentForward) {
+    auto* role = Give<Ai::PrRunningSupport>(m_player, Ai::SupportSlot::kRunning, 0);
+    // Ten metres short of his line, the run leads on from there.
+    const float line = LineX(*role, role->GetRunOffset());
+    m_player->SetPosition(Vector3(line - m_s * 10.0f, 0.0f, 5.0f, 1.0f));
+    EXPECT_GT((role->GetRunTarget().x - m_player->GetPosition().x) * m_s, 0.0f);
 }
 
 // ---- End to end ----
